FormValues names the four controls that have a blank state of their own (switch, slider, drop-down, check picture) twice: once where a form is blanked and once where a control is asked whether it shows a value. The two lists must agree, yet nothing keeps them together. Name these control classes in one place that both operations use, with behaviour unchanged.

Both setBlank and showsValue begin with the same chain of casts: UISwitch, UISlider, UICommbox, SelectPictureButton. In each branch the body is identical apart from the variable name, s->setBlank(b) in one function and s->showsValue() in the other. These four classes carry their own setBlank and showsValue members, so the only information in the eight lines is which classes belong to the group, and that is written down twice. The remaining kinds, QLineEdit, QTabBar and QLabel, are different: they are plain Qt widgets, and this file handles each of them in its own way.

The duplication matters because a mismatch would be quiet. If someone adds a fifth such control to setBlank but forgets showsValue, the latter answers false for it, which is its documented answer for something that is not a value control. The screen test fixture reports controls through FormValues::shown, which probably relies on showsValue, so it would miss a control that wrongly keeps its value on an unread form. The opposite omission leaves the control unblanked.

I want a single function that tries the four casts and hands the matching control to a callable, returning whether there was a match. The four classes share no base class that declares setBlank and showsValue, and introducing one would mean touching several headers for a local problem. A generic lambda gives the same result inside this file. The one complication is constness, since setBlank works on QWidget* and showsValue on const QWidget*. I prefer a pair of small cast overloads to a const_cast, so that the query still cannot modify the control. The callable returns nothing, and showsValue captures its answer in a local bool. That keeps "this is not such a control" separate from "this control shows no value", which a single returned bool would confuse.

Take a UISwitch whose value is known, on a form being blanked. Today b is true, the first branch calls setBlank(true), and showsValue then returns false from its first line. With the shared function the same member calls happen: the visit reports a match, the loop continues with the next widget, and showsValue returns the captured false. For a QLineEdit holding "25" that is not blanked, all four casts fail in both versions, the visit returns false without calling anything, and the existing QLineEdit line returns true. A null pointer passed to showsValue also fails every cast, as it does now.

The order of the casts stays the same, and the short-circuiting || stops at the first match just as the else-if chain does. In setBlank, the QLineEdit branch becomes the start of the remaining chain, so the loop has to continue after a match. No caller should notice any difference. A test worth having would put one of each of the four controls on a form, give the drop-down a choice, and check that showsValue is false for each after setBlank(form, true) and true again after setBlank(form, false).

@@ -72,6 +72,23 @@
     }
 }
 
+template <typename Control>
+Control* As(QWidget* w) { return qobject_cast<Control*>(w); }
+template <typename Control>
+const Control* As(const QWidget* w) { return qobject_cast<const Control*>(w); }
+
+// The controls that blank themselves (each has its own setBlank and showsValue) are named here
+// only: calls `fn` with `w` as the one it is. False, and no call, for any other widget.
+template <typename Widget, typename Fn>
+bool VisitSelfBlanking(Widget* w, Fn fn) {
+    const auto visit = [&fn](auto* c) {
+        if (c) fn(c);
+        return c != nullptr;
+    };
+    return visit(As<UISwitch>(w)) || visit(As<UISlider>(w)) || visit(As<UICommbox>(w)) ||
+           visit(As<SelectPictureButton>(w));
+}
+
 } // namespace
 
 namespace FormValues {
@@ -93,21 +110,16 @@
     for (QWidget* w : all) {
         // One nested in a form of its own that shows no values stays blank.
         const bool b = blank || BlankAbove(w);
-        if (auto* s = qobject_cast<UISwitch*>(w)) s->setBlank(b);
-        else if (auto* s = qobject_cast<UISlider*>(w)) s->setBlank(b);
-        else if (auto* c = qobject_cast<UICommbox*>(w)) c->setBlank(b);
-        else if (auto* p = qobject_cast<SelectPictureButton*>(w)) p->setBlank(b);
-        else if (auto* f = qobject_cast<QLineEdit*>(w)) BlankField(f, b);
+        if (VisitSelfBlanking(w, [b](auto* c) { c->setBlank(b); })) continue;
+        if (auto* f = qobject_cast<QLineEdit*>(w)) BlankField(f, b);
         else if (auto* t = qobject_cast<QTabBar*>(w)) BlankChoiceBar(t, b);
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->property(kValue).isValid()) ShowLabel(l);
     }
 }
 
 bool showsValue(const QWidget* w) {
-    if (auto* s = qobject_cast<const UISwitch*>(w)) return s->showsValue();
-    if (auto* s = qobject_cast<const UISlider*>(w)) return s->showsValue();
-    if (auto* c = qobject_cast<const UICommbox*>(w)) return c->showsValue();
-    if (auto* p = qobject_cast<const SelectPictureButton*>(w)) return p->showsValue();
+    bool shows = false;
+    if (VisitSelfBlanking(w, [&shows](const auto* c) { shows = c->showsValue(); })) return shows;
     if (auto* f = qobject_cast<const QLineEdit*>(w)) return !f->property(kFieldBlank).toBool() && !f->text().isEmpty();
     if (auto* t = qobject_cast<const QTabBar*>(w)) return !t->isHidden() && t->count() > 0;
     if (auto* l = qobject_cast<const QLabel*>(w))
